The tests of the media import sheet can crash, or pass when the sheet is wrong. If an import opens no session, the Escape and Return test reads an absent value instead of failing. An empty preview counts as the still for the new start. The check of the shortest length can pass even if the typed text was ignored, and Return is tried only with the default length. A failed import should be a plain test failure, these checks should accept only the result they describe, and a typed length should be shown to reach the timeline.

The test that presses Escape and Return gets its sessions from a local lambda, `openSheet`. The lambda starts an import at 2 s, waits with `EXPECT_TRUE` until `isImportingBaseMedia` is false, and then returns `*imports.baseMediaImportSession.get()`. `EXPECT_TRUE` records a failure but does not stop the function, and nothing checks that the optional holds a session before it is dereferenced.

That dereference is the clearest bug. A probe failure ends the import with an alert and no session, so the flag goes back to false, the wait succeeds and the lambda reads an empty optional. That is undefined behaviour: the likely result is a crash that takes the other tests of the binary with it, or a sheet built from garbage. A test should say that the import opened no session and stop there.

An `ASSERT_TRUE` inside the lambda is no remedy, because the gtest assertion macros return `void` and the lambda has to return a session. So the helper hands back a `std::optional<BaseMediaImportSession>`, empty when the wait times out or no session is published, and each test asserts on it before building a sheet. I put it in the fixture as `importPicture`, since a second test needs the same steps, and the stub of `choosePanelFile` moves in with it.

The wait itself stays on `isImportingBaseMedia`. Waiting for the session to appear looks more direct, but it would turn every failed probe into a full timeout, and it could return while the flag is still set. The editor counts as busy during a running job, so a commit pressed at that moment might be refused.

The second import has a quieter problem. `importBaseMedia` is refused while the editor is busy, and an open session keeps it busy. If `dismissBaseMediaImport` failed to clear the first session, the second call would do nothing, the flag would already be false, and the old session would be returned as if it were new. I therefore assert that the session is gone after the dismissal, and compare the ids of the two sessions, because every session gets a fresh one.

While the first session is in hand, three cheap checks fix what was imported: its insertion time is 2, it is an image, and it is not a replacement. Those are the facts the later expectations about the timeline rest on. If one of them is wrong, the failure then appears next to its cause and not as an odd slice boundary further down.

In the still test, `first` is copied after the start has moved to 11.999, and the wait accepts any image that differs from it. Two wrong outcomes get through. If the sheet emptied its preview while decoding, a null image would differ from `first` and end the wait with no still at all. If the preview were already empty when `first` is copied, a late still of the old start would be accepted.

I take the copy directly after the first frame has arrived and before the start is touched, so it is the still of time 0 whatever the sheet does next. The wait then asks for an image that is not null and that differs from this copy. This relies on the frames at 0 and at 11.999 being different pictures, which the present comment about waiting for a differing image already presumes.

The length check further down is weak for another reason. With the start at 11.999, the upper limit of the length field is 0.05. The sheet may well shorten the chosen length to 0.05 at that point; I infer this from the limit and have not confirmed it. The test then moves the start to 2, types "0" and expects 0.05. If the length was 0.05 already, the expectation holds even when the typed text is dropped.

Typing "5" first settles this without depending on that inference. From 2 s there are 12 - 2 = 10 s of material, so 5 s fits, the choice must become 5 and the sheet must be valid. Typing "0" afterwards has to bring the length from 5 to 0.05. In the present lines, a field that ignored its text could still give 0.05 and pass. In the new lines, the same field fails at the expectation of 5. The checks of the upper limit of 10 and of validity stay after that.

The commit has the same kind of gap. The test name says that Return commits the choice, but the sheet is left at its default of 3 s, so the picture lies from 2 to 5 and the total is near 9. A commit that passed a fixed 3 s and ignored `choice().length` would give exactly these numbers.

I could change the length inside the existing test, but that would lose the check that an untouched sheet commits its default. So the default case stays as it is, and a separate test types "4" before Return. The 6 s video is split at 2 s, the picture lies from 2 to 6, and the total is near 10. A commit with a fixed 3 s would end the picture at 5 and give about 9, and both expectations would fail. I use the whole number "4" because the tests already enter whole seconds as plain text.

The tolerances follow the present ones. The picture's boundaries come from the insertion time and the typed length, so 1e-9 is enough for them, while the total depends on the length of a real media file and keeps 0.05. The new test also asserts that there are three slices before it indexes them, and that the session is cleared after the commit.

The comment at the top says that the last test goes through the import component. Two tests do so now, so that sentence has to change with them. The sheet and the import component need no change: the new expectations rest on the behaviour their headers describe and on what the existing checks already require. What still has to be confirmed by a run is that the stills at the two times differ, as I presume above.

@@ -1,7 +1,7 @@
 /*
  * Checks the sheet that chooses the start and length of a picture or video before it is inserted
  * into the main track or replaces a range of it. The first three tests build the sheet from a
- * handmade session and look at its fields, limits, warning and still. The last one goes through
+ * handmade session and look at its fields, limits, warning and still. The last two go through
  * the import component: a stubbed file panel supplies a picture, the component publishes a
  * session, and the sheet's keys either leave the edit alone or commit it to the timeline.
  */
@@ -44,6 +44,20 @@
 protected:
     BaseMediaImportEditing& imports() {
         return model.componentRegistry().get<BaseMediaImportEditing>();
+    }
+
+    // Starts an insertion of the still picture at 2 s, waits for the import to finish and returns
+    // a copy of the session, which outlives the component's own once that is cleared. Empty when
+    // the import did not finish or opened no session; the caller asserts on it.
+    std::optional<BaseMediaImportSession> importPicture() {
+        model.dialogs.choosePanelFile = [](const EditorDialogs::FilePanel&) {
+            return std::optional(test::MediaFixtures::stillPicture());
+        };
+        BaseMediaImportEditing& editing = imports();
+        editing.importBaseMedia(2, std::nullopt);
+        if (!waitUntil([&] { return !editing.isImportingBaseMedia; }))
+            return std::nullopt;
+        return editing.baseMediaImportSession.get();
     }
 
     EditorViewModel model{test::insertionEditorOptions()};
@@ -113,6 +127,9 @@
     ASSERT_TRUE(sheet.startField() && sheet.lengthField());
     // The first frame shows at once after opening.
     ASSERT_TRUE(waitUntil([&] { return !sheet.previewImage().isNull(); }));
+    // Kept before the start moves, so it is the still of the first frame whatever the sheet shows
+    // while the next one is decoded.
+    const QImage first = sheet.previewImage();
     // 20 s lies past the end of the 12 s source, so the start is held 1 ms before the end. The
     // 0.001 s left is less than the shortest length, 0.05, which still remains the field's upper
     // limit.
@@ -122,15 +139,20 @@
     // The length may now reach only the shortest length, which is too long: the button stops.
     EXPECT_DOUBLE_EQ(sheet.lengthField()->parameters().upper, 0.05);
     EXPECT_FALSE(sheet.isValid());
-    const QImage first = sheet.previewImage();
     // The still for the new start arrives while events run, so the test waits for an image that
-    // differs from the one kept above.
-    ASSERT_TRUE(waitUntil([&] { return sheet.previewImage() != first; }));
-
-    // The length never goes below 0.05.
+    // differs from the one kept above. An empty preview differs too, but is no still.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !sheet.previewImage().isNull() && sheet.previewImage() != first; }));
+
+    // The start is moved back first: from 2 s there are 12 - 2 = 10 s of material, so a length of
+    // 5 s fits and the sheet is valid again.
     sheet.startField()->accessibilitySetText(QStringLiteral("2"));
-    // The start is moved back first: from 2 s there are 12 - 2 = 10 s of material, so the raised
-    // length of 0.05 fits and the sheet is valid again.
+    EXPECT_DOUBLE_EQ(sheet.choice().start, 2);
+    sheet.lengthField()->accessibilitySetText(QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(sheet.choice().length, 5);
+    EXPECT_TRUE(sheet.isValid());
+    // The length never goes below 0.05. It comes down from the 5 s above, so the value below can
+    // only be the answer to this text and not a rest of the short limit near the end.
     sheet.lengthField()->accessibilitySetText(QStringLiteral("0"));
     EXPECT_DOUBLE_EQ(sheet.choice().length, 0.05);
     EXPECT_DOUBLE_EQ(sheet.lengthField()->parameters().upper, 10);
@@ -141,19 +163,14 @@
     test::openAndSettle(model, test::wideSource(6));
     // The local name hides the fixture's method, hence the explicit `this`.
     BaseMediaImportEditing& imports = this->imports();
-    model.dialogs.choosePanelFile = [](const EditorDialogs::FilePanel&) {
-        return std::optional(test::MediaFixtures::stillPicture());
-    };
-    // Starts an insertion at 2 s, waits for the import to finish and returns a copy of the
-    // session, which outlives the component's own once that is cleared.
-    const auto openSheet = [&] {
-        imports.importBaseMedia(2, std::nullopt);
-        EXPECT_TRUE(waitUntil([&] { return !imports.isImportingBaseMedia; }));
-        return *imports.baseMediaImportSession.get();
-    };
     const EditCoreSlice before = model.editState().core;
+    const std::optional<BaseMediaImportSession> escaped = importPicture();
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_DOUBLE_EQ(escaped->insertionTime(), 2);
+    EXPECT_TRUE(escaped->isImage());
+    EXPECT_FALSE(escaped->isReplacement());
     {
-        BaseMediaImportView sheet(model, imports, openSheet());
+        BaseMediaImportView sheet(model, imports, *escaped);
         sheet.show();
         QTest::keyClick(&sheet, Qt::Key_Escape);
         EXPECT_EQ(sheet.result(), QDialog::Rejected);
@@ -162,8 +179,13 @@
     EXPECT_EQ(model.editState().core, before);
     // Ends the first import before the second begins; Escape above only closed the sheet.
     imports.dismissBaseMediaImport();
-
-    BaseMediaImportView sheet(model, imports, openSheet());
+    // A session left open would refuse the second import and then be taken for its result.
+    ASSERT_FALSE(imports.baseMediaImportSession->has_value());
+
+    const std::optional<BaseMediaImportSession> accepted = importPicture();
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_NE(accepted->id(), escaped->id());
+    BaseMediaImportView sheet(model, imports, *accepted);
     sheet.show();
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
@@ -178,5 +200,26 @@
     EXPECT_NEAR(model.duration(), 9, 0.05);
 }
 
+TEST_F(BaseMediaImportViewTest, ReturnCommitsTheTypedLength) {
+    test::openAndSettle(model, test::wideSource(6));
+    const std::optional<BaseMediaImportSession> opened = importPicture();
+    ASSERT_TRUE(opened.has_value());
+    BaseMediaImportView sheet(model, imports(), *opened);
+    sheet.show();
+    ASSERT_NE(sheet.lengthField(), nullptr);
+    // Not the default of 3 s, which a commit that ignored the choice could also use.
+    sheet.lengthField()->accessibilitySetText(QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(sheet.choice().length, 4);
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_FALSE(imports().baseMediaImportSession->has_value());
+    // Video 0 to 2, picture 2 to 6, the rest of the video 6 to 10.
+    const std::vector<BaseTimelineSlice> slices = model.baseTimeline.get()->slices();
+    ASSERT_EQ(slices.size(), 3u);
+    EXPECT_NEAR(slices[1].displayStart, 2, 1e-9);
+    EXPECT_NEAR(slices[1].displayEnd, 6, 1e-9);
+    EXPECT_NEAR(model.duration(), 10, 0.05);
+}
+
 } // namespace
 } // namespace morvane
